The bench floors should stand for exactly the note set's bytes, yet some failures still produce a normal result. `rawRead` accepts a file that holds more than the generated bytes. `rawDurableWrite` returns a time even when syncing the directory fails. `liveFilesIn` returns an empty list for a missing or unreadable folder, and passes on truncated bytes when reading a file fails partway. The program's figures are then compared with a floor that is too low or not durable. These cases should throw, as other failures here do, without adding system calls to the timing of non-empty files.

The floors are only useful if they cover the same bytes as the program's own figures. These functions already throw when a file is short or a file write fails, so a caller can assume that a returned value is a good one. That assumption breaks in a few places where a failure looks like success, and in each of them the result is a plausible number or list that nobody would question.

In `rawRead` the buffer has exactly `file.bytes.size()` bytes, and the loop ends once it is full. The check `done != bytes.size()` can therefore only detect a short file. Suppose the set says 1000 bytes and the file on disk now holds 1200. The present code reads 1000 bytes, finds `done` equal to 1000 and returns a time, although the folder no longer holds the generated set. With 600 bytes on disk, it stops at end of file and throws the short read error, which is right and should stay.

The obvious way to detect a longer file is to read until end of file or to call `fstat`, but either one adds a system call per file inside the timed region. That would raise the very floor being measured. I prefer to give the buffer one spare byte and offer all of it to the same `::read`. For the 1200-byte file, `done` becomes 1001, which is greater than the expected 1000, so the function throws. For a correct file the read returns 1000, the loop ends, and the number of calls is the same as before.

The loop condition has to compare with the expected size rather than the buffer size, because otherwise a correct file would always need one more read to see end of file. An expected size of zero needs attention too: a loop that tests first would never read, so an empty file that has gained content would pass. Testing after the first read covers that case at the cost of one call for an empty file. I keep the existing short read text and give the longer file its own message, since the two point to different causes.

In `rawDurableWrite` each file's `::fsync` result is checked, but the one for `dirFd` is discarded. If it fails, the names may not be durable, and the returned time is not that of a durable write. I store the result, take the elapsed time immediately so that the timing covers the same work as now, close the descriptor and only then throw. The consequence is that a file system which refuses to sync a directory now stops the bench instead of giving a number. That is the honest outcome, because the number would not describe what the function promises.

`liveFilesIn` relies on `QDir::entryList`, which gives an empty list when the folder is missing or cannot be read. The window worker passes the result directly to `rawDurableWrite`, so a wrong path would time little more than one directory sync. Checking `exists()` and `isReadable()` first separates that from a folder that is really empty, which should still give an empty list. The worker also iterates over the live files of its `m_notesDir`. That folder probably always exists by then, but this still has to be checked, because a missing one now throws.

The other gap in `liveFilesIn` is `readAll`, which reports no failure through its return value. Testing `file.error()` catches a read that fails outright, but a failure after some bytes have arrived may only show as a shorter array. I therefore also compare the array's size with `file.size()`. None of this is timed here, so the extra query costs the measurements nothing.

A test should pin down that `rawRead` throws for a file one byte longer than expected and for one that is one byte shorter, and that it still returns a time for an exact match and for an empty file. It should also check that `liveFilesIn` throws for a folder that does not exist and returns an empty list for one that exists but holds no files. A failing directory sync or a read error partway is hard to provoke portably, so I would leave those two to review.

@@ -34,32 +34,38 @@
 } // namespace
 
 // The timing covers open, read and close of every file. The expected size comes from the generated
-// bytes, and the loop stops at end of file or an error, so a file that is shorter than that, or
-// that fails to read, throws.
+// bytes, and the loop stops once that many are in, at end of file or at an error. A file that is
+// shorter than that, as a failed read leaves it, or longer throws: the folder then no longer holds
+// the set, and a time for it would be no floor.
 qint64 Floors::rawRead(const QString &dir, const QList<NoteSet::File> &files)
 {
     QElapsedTimer timer;
     timer.start();
     for (const NoteSet::File &file : files) {
         const int fd = openOrThrow(QDir(dir).filePath(file.name), O_RDONLY);
-        QByteArray bytes(file.bytes.size(), Qt::Uninitialized);
+        // The byte of room past the expected size lets a longer file show itself in the same read,
+        // without another call inside the timing.
+        const qsizetype expected = file.bytes.size();
+        QByteArray bytes(expected + 1, Qt::Uninitialized);
         qsizetype done = 0;
-        while (done < bytes.size()) {
+        do {
             const ssize_t count = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
             if (count <= 0)
                 break;
             done += count;
-        }
+        } while (done < expected);
         ::close(fd);
-        if (done != bytes.size())
+        if (done < expected)
             throw std::runtime_error(qPrintable(u"short read of "_s + file.name));
+        if (done > expected)
+            throw std::runtime_error(qPrintable(u"more bytes than expected in "_s + file.name));
     }
     return timer.nsecsElapsed();
 }
 
 // O_EXCL makes creation fail on a name already present, so `emptyDir` must not already hold these
 // files. The directory is opened before the clock starts, but its final fsync is inside the
-// timing.
+// timing and has to succeed as well, or the new names would not be durable.
 qint64 Floors::rawDurableWrite(const QList<NoteSet::File> &files, const QString &emptyDir)
 {
     const QDir dir(emptyDir);
@@ -74,24 +80,34 @@
         if (written != file.bytes.size() || !synced)
             throw std::runtime_error(qPrintable(u"cannot write "_s + file.name));
     }
-    ::fsync(dirFd);
+    const bool dirSynced = ::fsync(dirFd) == 0;
     const qint64 elapsed = timer.nsecsElapsed();
     ::close(dirFd);
+    if (!dirSynced)
+        throw std::runtime_error(qPrintable(u"cannot sync "_s + emptyDir));
     return elapsed;
 }
 
 // Keeps only TabSet.ini and names that parseEntryFileName accepts, so any other file in the folder
-// is left out of the floor.
+// is left out of the floor. entryList gives an empty list for a folder it cannot list, and readAll
+// gives the bytes it got before an error, so both are checked: either would lower the floor
+// unnoticed.
 QList<NoteSet::File> Floors::liveFilesIn(const QString &dir)
 {
+    const QDir folder(dir);
+    if (!folder.exists() || !folder.isReadable())
+        throw std::runtime_error(qPrintable(u"cannot list "_s + dir));
     QList<NoteSet::File> files;
-    for (const QString &name : QDir(dir).entryList(QDir::Files)) {
+    for (const QString &name : folder.entryList(QDir::Files)) {
         if (name != u"TabSet.ini" && !parseEntryFileName(name))
             continue;
-        QFile file(QDir(dir).filePath(name));
+        QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(qPrintable(u"cannot read "_s + file.fileName()));
-        files.append({name, file.readAll()});
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+            throw std::runtime_error(qPrintable(u"short read of "_s + file.fileName()));
+        files.append({name, bytes});
     }
     return files;
 }
